The widths of the card fields are written out by hand wherever a card command is checked or built and wherever a card record is read. The customer number's width in each mode, the eight-digit sum, the two-digit line and the 50-byte text each turn up as separate lengths, limits and offsets that have to agree. If one is changed and another missed, the values read from a card go wrong without any error. State each of these widths once and have the checks, the commands and the record decoding follow from it. Frames, result codes and events must stay exactly as they are.

The terminal's card data is made of fixed-width fields with no separators, so a field's width decides how many digits go out, which values are allowed and where the next field begins. At present each of those consequences is written as its own number. Nothing in the code ties them together, and that is the weakness I want to remove.

The customer number shows it best. `checkIssue` picks a limit of 1000000000 or 10000000 from `customerMode`, `issueCard` picks a width of 9 or 7 from the same setting, and `cardData` tests the mode twice more, once for a record size of 26 or 24 and once for a `custLen` of 9 or 7. That makes four decisions about one fact, in three different notations. The sum is similar: its width of 8 appears in `issueCard`, `printCard` and `cardData`, while its upper bound is `>= 100000000LL` in one check and `> 99999999LL` in the other. Those two bounds are the same, but a reader has to count digits to see it.

The offsets in `cardData` are the most fragile part. The line is taken from `7 + custLen` and the sum from `9 + custLen`, where the 7 is the type, the issue digit and five unread bytes, and the 9 is that plus the two line digits. A wrong offset there would usually still land on digits, so the digit check would pass and a wrong sum would come out as a valid one. This is why I prefer offsets that follow from the widths to offsets that are merely correct today.

I start with named constants for the widths that do not depend on a setting: type, issue digit, unread bytes, download id, line, sum, the text slot and the number of issue lines. The customer width does depend on a setting, so it becomes a small function, `customerWidth`, which takes the `PetSettings` and returns 9 in mode 1 and 7 in any other mode. That keeps today's treatment of an unexpected mode value, which falls to seven digits in all four places.

The limits then follow from the widths through `fitsDigits`, which says whether a number is non-negative and has at most the given count of decimal digits. I considered named limits beside the named widths, but that would still leave two constants per field that must agree. Counting the digits of `QByteArray::number(v)` also matches how `digits` writes the value, because `digits` pads a short number and does not cut a long one. A value that passes the check is therefore exactly as wide as its field when it is sent.

The boundaries come out the same. A sum of 99999999 has eight digits and passes, and 100000000 has nine and gives `SumRange`, in both `checkIssue` and `printCard`. Customer 10000000 has eight digits, so it gives `CustomerRange` in mode 0 and is accepted in mode 1, just as the present limits decide. Zero is one digit and stays valid for both fields. A negative value has to be refused before its digits are counted, because the text of -1 is only two characters long and would otherwise fit.

The download id needs one extra condition. Its range is 1 to 999, and zero fits in three digits, so `fitsDigits` alone would let 0 through. I keep the `< 1` test next to it. The order of the checks in `checkIssue` also stays as it is, with the id first, then the customer, then the sum, because a request that is wrong in two ways must go on returning the same code. The terminal dialogue and the card session turn these codes into log lines through `resultText`, so a different code would show up there.

In `printCard` the mapping from the requested line to the terminal's line is a rule about print modes, not about widths, so I leave it alone. Only the bound after it changes form: `line > 99` becomes a line that does not fit `kLineWidth`. In mode 2 the 25-byte half becomes half of `kTextWidth`, with the blank half built to the same width, so the two halves always make up one full slot. The mapped line is still stored in `r.line` before the sum is checked, which callers may depend on, and the comment that says so remains true.

For decoding, I could keep the four `mid` calls and spell their offsets as sums of constants. That would remove the bare numbers, but every offset would still repeat the fields before it, and a new field would mean correcting each later expression. I use a small reader instead, `RecordReader`, which keeps a position and moves it by the width of each field it reads or skips. The order of the calls then is the record layout.

The reader also has to preserve the rule that a number is never guessed from a damaged record. `number` checks its field with `CardText::isDigits`, the same test as now, and on failure it returns 0 and clears `ok()`. `cardData` fills in the event, tests `ok()` once, and appends the event only if every field was sound. Otherwise it calls `refuse(ReadDataSize)` as it does today. The half-filled event is a local value that is dropped, so its zeros never reach a caller.

Take the 24-byte record 140000000123451200001500 in mode 0. Today the issue digit comes from offset 1, the customer from offset 7, the line from offset 14 and the sum from offset 16, which gives 4, 12345, a stored 12 that becomes line 8, and 1500. The reader skips one byte, reads one, skips five and then reads seven, two and eight, so it stops at the same offsets and gives the same values. If the stored line were 1A instead of 12, the present code refuses the record with `ReadDataSize`. The new code sets the line to -4 in the local event, finds `ok()` false and refuses with the same code.

The type byte stays outside the reader. It is compared with '1' and '3' before any digits are looked at, and a bad type gives `UnknownCardType` even when a later field is damaged too. Reading the numbers after that test keeps this precedence. The expected record size becomes the sum of the field widths, which is 24 with a seven-digit customer and 26 with nine digits. The reader relies on the length having been checked beforehand, and the `ReadDataSize` refusal ahead of the type test is probably that check.

The declarations do not need to change. The constants, the two helper functions and the reader are private to this source file and can live in its unnamed namespace, and the signatures of `checkIssue`, `issueCard`, `printCard` and `cardData` stay the same. Nothing outside this file has to know how wide a field is, so I see no reason to publish the widths.

Since the outcome must not move, tests should pin the boundaries and the bytes. For the checks that means 0, 1, 999 and 1000 for the download id, the last accepted and first refused customer in both modes, and sums of 99999999 and 100000000 for both commands. For printing, in mode 1 line 97 becomes 99 and is sent, while 98 becomes 100 and gives `PrintLineNo`. For decoding, a good record in each customer mode should give every field, and a record with one letter in each number field in turn should give the `ReadDataSize` error and no card event. With those in place, a mistake in any width would show up at once.

@@ -14,11 +14,71 @@
 const QString kIssue = QStringLiteral("ISSUE");
 const QString kPrint = QStringLiteral("NORMALPRINT");
 
+// Field widths in bytes, shared by the I and P commands and the received card records. The value
+// limits and the record offsets follow from them. The customer number's width depends on the
+// settings; see customerWidth().
+constexpr int kTypeWidth = 1;
+constexpr int kIssueDigitWidth = 1;
+constexpr int kUnreadWidth = 5;
+constexpr int kDownloadIdWidth = 3;
+constexpr int kLineWidth = 2;
+constexpr int kSumWidth = 8;
+constexpr int kTextWidth = 50;
+// Text slots in one I command.
+constexpr int kIssueLines = 6;
+
 // Zero-pads to width without cutting a longer number; e.g. digits(7, 3) is 007.
 QByteArray digits(qint64 v, int width)
 {
     return QByteArray::number(v).rightJustified(width, '0');
 }
+
+// Customer numbers take nine digits in mode 1 and seven in any other mode.
+int customerWidth(const PetSettings &settings)
+{
+    return settings.customerMode == 1 ? 9 : 7;
+}
+
+// Whether digits(v, width) gives exactly width digits; e.g. 999 fits a width of 3, while 1000 and
+// -1 do not.
+bool fitsDigits(qint64 v, int width)
+{
+    return v >= 0 && QByteArray::number(v).size() <= width;
+}
+
+// Reads the fixed-width fields of a received record from left to right, so each field starts
+// where the one before it ends. The caller checks the record's size first.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &record)
+        : m_record(record)
+    {
+    }
+
+    // Steps over a field without looking at it.
+    void skip(int width) { m_pos += width; }
+
+    // Digits only: a number is never guessed from a damaged record. A field holding any other
+    // byte gives 0 and clears ok() for the whole record.
+    qint64 number(int width)
+    {
+        const QByteArray field = m_record.mid(m_pos, width);
+        m_pos += width;
+        if (!CardText::isDigits(field)) {
+            m_ok = false;
+            return 0;
+        }
+        return field.toLongLong();
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_record;
+    int m_pos = 0;
+    bool m_ok = true;
+};
 } // namespace
 
 PetProtocol::PetProtocol(Sender send, Reporter report)
@@ -154,13 +214,12 @@
         return MarkCard;
     if (r.cardType != 1 || r.issueDigit < 0 || r.issueDigit > 9)
         return UnknownCardType;
-    if (m_settings.downloadId < 1 || m_settings.downloadId > 999)
+    // Zero would fit the field, but ids start at 1.
+    if (m_settings.downloadId < 1 || !fitsDigits(m_settings.downloadId, kDownloadIdWidth))
         return DownloadIdRange;
-    // Mode 1 allows numbers below 10^9 (nine digits); any other mode allows numbers below 10^7.
-    const qint64 limit = m_settings.customerMode == 1 ? 1000000000LL : 10000000LL;
-    if (r.customer < 0 || r.customer >= limit)
+    if (!fitsDigits(r.customer, customerWidth(m_settings)))
         return CustomerRange;
-    if (r.sum < 0 || r.sum >= 100000000LL)
+    if (!fitsDigits(r.sum, kSumWidth))
         return SumRange;
     return Ok;
 }
@@ -174,14 +233,14 @@
     QByteArray data;
     data += '1';
     data += char('0' + r.issueDigit);
-    data += digits(m_settings.downloadId, 3);
-    data += digits(r.customer, m_settings.customerMode == 1 ? 9 : 7);
+    data += digits(m_settings.downloadId, kDownloadIdWidth);
+    data += digits(r.customer, customerWidth(m_settings));
     data += "06";
-    data += digits(r.sum, 8);
+    data += digits(r.sum, kSumWidth);
     QByteArray text;
     // A missing line becomes a blank slot, so the text is always 300 bytes.
-    for (int i = 0; i < 6; ++i)
-        text += slot(r.lines.value(i), 50, false);
+    for (int i = 0; i < kIssueLines; ++i)
+        text += slot(r.lines.value(i), kTextWidth, false);
     data += ToJohab(text);
     // Set before sending, so the W reply is read as the issue's completion.
     m_pending = kIssue;
@@ -202,31 +261,33 @@
         line = line > 7 ? line + 1 : 8;
     else
         return NotInitialized;
-    if (line > 99)
+    if (!fitsDigits(line, kLineWidth))
         return PrintLineNo;
     // Stored before the sum check, so r.line changes even when SumRange is returned.
     r.line = line;
-    if (r.sum < 0 || r.sum > 99999999LL)
+    if (!fitsDigits(r.sum, kSumWidth))
         return SumRange;
     QByteArray text;
     if (m_settings.printMode == 1) {
-        text = slot(r.text, 50, true);
+        text = slot(r.text, kTextWidth, true);
     } else {
-        const QByteArray half = slot(r.text, 25, true);
-        // In mode 2 the 25-byte text sits left on even lines and right on odd ones.
-        text = line % 2 == 0 ? half + QByteArray(25, ' ') : QByteArray(25, ' ') + half;
+        // In mode 2 the text takes half a slot, left on even lines and right on odd ones.
+        const int halfWidth = kTextWidth / 2;
+        const QByteArray half = slot(r.text, halfWidth, true);
+        const QByteArray blank(halfWidth, ' ');
+        text = line % 2 == 0 ? half + blank : blank + half;
     }
     m_pending = kPrint;
-    send('P', digits(line, 2) + digits(r.sum, 8) + ToJohab(text));
+    send('P', digits(line, kLineWidth) + digits(r.sum, kSumWidth) + ToJohab(text));
     return Ok;
 }
 
 void PetProtocol::cardData(QList<PetEvent> &out, int code, const QByteArray &data)
 {
-    // Record layout: type, issue digit, five unread bytes, customer, two-digit line and
-    // eight-digit sum. That is 24 bytes, or 26 in mode 1.
-    const int size = m_settings.customerMode == 1 ? 26 : 24;
-    const int custLen = m_settings.customerMode == 1 ? 9 : 7;
+    // Record layout: type, issue digit, unread bytes, customer, line and sum. That is 24 bytes,
+    // or 26 in mode 1.
+    const int custLen = customerWidth(m_settings);
+    const int size = kTypeWidth + kIssueDigitWidth + kUnreadWidth + custLen + kLineWidth + kSumWidth;
     // A refused record gives an Error event whose value is a Result code, and sends X, the same
     // command eject() sends.
     auto refuse = [&](int why) {
@@ -237,18 +298,20 @@
         return refuse(ReadDataSize);
     if (data[0] != '1' && data[0] != '3')
         return refuse(UnknownCardType);
-    const QByteArray issue = data.mid(1, 1), cust = data.mid(7, custLen), line = data.mid(7 + custLen, 2),
-                     sum = data.mid(9 + custLen, 8);
-    // Digits only: a number is never guessed from a damaged record.
-    if (!CardText::isDigits(issue) || !CardText::isDigits(cust) || !CardText::isDigits(line) || !CardText::isDigits(sum))
-        return refuse(ReadDataSize);
     PetEvent e{code, 0, {}};
     e.card.cardType = data[0] - '0';
-    e.card.issueDigit = issue.toInt();
-    e.card.customer = cust.toLongLong();
+    // The calls follow the record layout, field by field.
+    RecordReader fields(data);
+    fields.skip(kTypeWidth);
+    e.card.issueDigit = int(fields.number(kIssueDigitWidth));
+    fields.skip(kUnreadWidth);
+    e.card.customer = fields.number(custLen);
     // e.g. a stored 12 gives 8.
-    e.card.line = line.toInt() - 4;
-    e.card.sum = sum.toLongLong();
+    e.card.line = int(fields.number(kLineWidth)) - 4;
+    e.card.sum = fields.number(kSumWidth);
+    // One damaged number refuses the whole record.
+    if (!fields.ok())
+        return refuse(ReadDataSize);
     out.append(e);
 }
 
